The records sharing tests write out the same small steps again and again. Both processes send a line and flush it by hand, and the two ends treat the line ending differently. Results are filled in field by field in two places, and the lock test repeats the folder, the reason string and an expected message in its calls. A forgotten flush would leave both processes waiting for each other. Please have each of these steps stated once, so that the tests show only what differs. Keep every case, check, message and waiting time as it is.

The tests here depend on two processes talking over pipes in strict turns. `order` writes a command, flushes it and then blocks in `answer()` until the child says "done". The child in `serve` writes "loaded", flushes, and then writes and flushes "done" after each command. So the pair of `fprintf` and `fflush` stands three times, and each pair has to be complete for the tests to work at all.

The flush matters because stdio normally buffers a pipe fully. If someone adds a fourth message and forgets its `fflush`, the line stays in the sender's buffer while the receiver blocks in `fgets`. The sender then waits for a reply that cannot come, and the test hangs instead of failing with a message. This is the strongest reason for sending and flushing to be one operation.

The reading side has a smaller mismatch. `answer()` strips the trailing newline before it returns the text, but the loop in `serve` keeps it and therefore compares against "music\n". Both are correct today, yet the two ends of one protocol follow different rules, and a new command copied from the wrong end would silently fall through to "done". I want one reader that always returns the text without its line end.

I put two free functions, `sendLine` and `receiveLine`, in front of `WriterProcess`. Both take the `FILE*` as an argument, because the parent uses the member streams while `serve` is static and has its own local `input` and `output`. `receiveLine` returns a bool and fills a string, so that the loop can tell the end of input from an empty line. `answer()` keeps its check for a null `answers` and still returns an empty string when nothing can be read.

Another way would be to switch the streams to line buffering with `setvbuf`, which would make the flushes unnecessary. I decide against it because the setting would have to be made where each stream is opened, in the parent and in the child, far from the writes that rely on it. A reader of `order` would then have to know about it to see why the command arrives. A function that writes and flushes shows the guarantee where it is used.

Take the command "save e/1.png 0 50 2". Under the present lines the child holds that text with a newline at the end, `sscanf` converts four fields, and the record gets level 0, time 50 and stars 2. Under the new lines the newline is already gone, `sscanf` still converts four fields, and `resultOf(0, 50, 2)` gives the same record. The newline never takes part in the conversion, since the last `%u` stops before it.

For "music" the present child reads "music\n", `sscanf` does not reach 4, and the comparison with "music\n" succeeds. With the new reader the child holds "music" and compares it with "music", so `switchMusic()` runs as before. One difference exists in theory: a final "music" without a newline would now be accepted, where the present comparison rejects it. `order` always ends its command with a newline, so this does not arise between these two processes.

The buffer sizes need a look as well. `answer()` reads into 64 characters and `serve` into 256, and a shared reader needs one size. I take 256, the larger one, so that commands have exactly the room they have now. The answers are only "loaded" and "done", which fit either way. The 128 characters for the name and the matching `%127s` stay as they are.

Filling in a `GameRecord` also happens twice, once in `serve` and once in the test with saving turned off. `resultOf` takes level, time and stars, in the same order as the "save NAME LEVEL TIME STARS" command. Time and stars have the same type, so swapping them would compile; keeping the order of the command is the best protection against that. In the test with saving off the level is left to the struct's default, which is `kGameLevelEasy`. I now pass that level explicitly, which also matches the later lookup at `kGameLevelEasy`. The reason text in that test becomes a single `reason` constant, because the test is about getting back exactly what was given.

In the lock test every call to `RecordsLock::take` passes `data.path()` and `why`, and only the holder and sometimes the patience differ. A local `take` lambda leaves just those two visible. I keep it local because it needs `why`, and this is the test that checks what `why` says. The message about another open game is expected twice with the same text, so it gets one constant, while the message about a running import is checked once and stays where it is.

The patience argument needs care. `RecordsLock::take` has its own default of 300 seconds, and some calls here rely on it while others pass 30 or 0.2. If the lambda had a default of its own, it would repeat the 300 and could drift away from the header. I therefore forward whatever is given as a parameter pack: `take(RecordsLock::Holder::Import)` uses the default of the real function, and `take(RecordsLock::Holder::Import, 0.2)` passes 0.2. The file already uses structured bindings, so a generic lambda with a pack is within its language version.

No new test is needed, because the existing checks pin down the behaviour that has to survive. The `EXPECT_EQ` checks on `why` still compare whole messages, the import that meets a game still gets 30 seconds of patience, and the releases still come between the same attempts. `ASSERT_TRUE(writers[step.writer].order(step.command))` elsewhere in the file probably catches a broken exchange at once. What remains to check is that the file compiles without warnings and that the same cases pass.

@@ -13,6 +13,31 @@
 #include "tests/data/DataFixture.h"
 
 namespace {
+
+GameRecord resultOf(GameLevel level, uint32_t time, uint32_t stars) {
+    GameRecord record;
+    record.level = level;
+    record.time = time;
+    record.stars = stars;
+    return record;
+}
+
+// Writes `text` as one line and flushes it: the other process waits for it.
+void sendLine(FILE* to, const std::string& text) {
+    std::fprintf(to, "%s\n", text.c_str());
+    std::fflush(to);
+}
+
+// Reads one line into `text`, without its line end; false when there is none left.
+bool receiveLine(FILE* from, std::string& text) {
+    char line[256];
+    if (!std::fgets(line, sizeof line, from))
+        return false;
+    text = line;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return true;
+}
 
 // A game in a child process with a store of its own, loaded when the child starts and then
 // changed only on the parent's word, so that the parent decides how saves of two games interleave.
@@ -46,8 +71,7 @@
     bool isReady() const { return ready; }
     // "save NAME LEVEL TIME STARS" or "music"; true once the child has done it.
     bool order(const std::string& command) {
-        std::fprintf(commands, "%s\n", command.c_str());
-        std::fflush(commands);
+        sendLine(commands, command);
         return answer() == "done";
     }
 
@@ -57,35 +81,26 @@
         FILE* output = ::fdopen(out, "w");
         GameData::resetInstance();
         GameData* store = GameData::getInstance();
-        std::fprintf(output, "loaded\n");
-        std::fflush(output);
-        char line[256];
-        while (std::fgets(line, sizeof line, input)) {
+        sendLine(output, "loaded");
+        std::string line;
+        while (receiveLine(input, line)) {
             char name[128];
             int level = 0;
             unsigned time = 0, stars = 0;
-            if (std::sscanf(line, "save %127s %d %u %u", name, &level, &time, &stars) == 4) {
-                GameRecord record;
-                record.level = level;
-                record.time = time;
-                record.stars = stars;
-                store->save(name, record);
-            } else if (std::string(line) == "music\n") {
+            if (std::sscanf(line.c_str(), "save %127s %d %u %u", name, &level, &time, &stars) == 4) {
+                store->save(name, resultOf(level, time, stars));
+            } else if (line == "music") {
                 store->switchMusic();
             }
-            std::fprintf(output, "done\n");
-            std::fflush(output);
+            sendLine(output, "done");
         }
         ::_exit(0);
     }
 
     std::string answer() {
-        char line[64] = {};
-        if (!answers || !std::fgets(line, sizeof line, answers))
+        std::string text;
+        if (!answers || !receiveLine(answers, text))
             return {};
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
         return text;
     }
 
@@ -176,40 +191,43 @@
 // but not for a game; the lock goes with its holder.
 TEST_F(RecordsSharingTest, TheLockKeepsOneHolderPerFolderAndSaysWhoHasIt) {
     std::string why;
-    RecordsLock game = RecordsLock::take(data.path(), RecordsLock::Holder::Game, why);
+    // Without a patience the default of RecordsLock::take holds.
+    const auto take = [&](RecordsLock::Holder holder, auto... patience) {
+        return RecordsLock::take(data.path(), holder, why, patience...);
+    };
+    const std::string gameHasIt = "another Jigsaw is open on " + data.path();
+    RecordsLock game = take(RecordsLock::Holder::Game);
     ASSERT_TRUE(game.held()) << why;
 
     // flock locks belong to the open file, so a second take in this process meets the first.
-    RecordsLock second = RecordsLock::take(data.path(), RecordsLock::Holder::Game, why);
+    RecordsLock second = take(RecordsLock::Holder::Game);
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.heldElsewhere());
-    EXPECT_EQ(why, "another Jigsaw is open on " + data.path());
-    RecordsLock import = RecordsLock::take(data.path(), RecordsLock::Holder::Import, why, 30);
+    EXPECT_EQ(why, gameHasIt);
+    RecordsLock import = take(RecordsLock::Holder::Import, 30);
     EXPECT_FALSE(import.held()) << "an import must not wait for a game";
-    EXPECT_EQ(why, "another Jigsaw is open on " + data.path());
+    EXPECT_EQ(why, gameHasIt);
 
     game.release();
-    import = RecordsLock::take(data.path(), RecordsLock::Holder::Import, why);
+    import = take(RecordsLock::Holder::Import);
     ASSERT_TRUE(import.held()) << why;
-    RecordsLock late = RecordsLock::take(data.path(), RecordsLock::Holder::Game, why);
+    RecordsLock late = take(RecordsLock::Holder::Game);
     EXPECT_FALSE(late.held());
     EXPECT_EQ(why, "an import of pictures is adding to " + data.path());
     // A second import waits for the first, here for as long as it is given.
-    RecordsLock waiting = RecordsLock::take(data.path(), RecordsLock::Holder::Import, why, 0.2);
+    RecordsLock waiting = take(RecordsLock::Holder::Import, 0.2);
     EXPECT_FALSE(waiting.held());
     import.release();
-    waiting = RecordsLock::take(data.path(), RecordsLock::Holder::Import, why, 0.2);
+    waiting = take(RecordsLock::Holder::Import, 0.2);
     EXPECT_TRUE(waiting.held()) << why;
 }
 
 // A game that does not hold the folder keeps nothing, says why for the panel, and writes nothing.
 TEST_F(RecordsSharingTest, WithSavingOffAResultIsNotWrittenAndTheReasonIsKept) {
-    GameRecord record;
-    record.stars = 3;
-    record.time = 12;
-    GameData::turnSavingOff("another Jigsaw has the records open");
-    GameData::getInstance()->save("e/1.png", record);
-    EXPECT_EQ(GameData::getInstance()->getUnsavedReason(), "another Jigsaw has the records open");
+    const std::string reason = "another Jigsaw has the records open";
+    GameData::turnSavingOff(reason);
+    GameData::getInstance()->save("e/1.png", resultOf(kGameLevelEasy, 12, 3));
+    EXPECT_EQ(GameData::getInstance()->getUnsavedReason(), reason);
     EXPECT_FALSE(data.exists("game.json"));
 
     GameData::turnSavingOff("");
